The resolution menu filter reads a number only when it is typed in ASCII digits. With a Japanese input method switched on, a user easily types １２８０ in full-width digits, and the field then silently takes its default, so that bound of the filter stays open although the text looks right. When both forms are mixed, only the leading ASCII digits count. Filter fields should accept full-width digits, a full-width sign and the ideographic space just like their ASCII counterparts, also when mixed. ASCII texts must keep giving the values they give today, and the accepted range stays 0 to 9999.

The filter fields get their numbers from getIntValue. It skips blanks, steps over one sign, insists that the next byte is between '0' and '9', and then leaves the conversion to strtol. Every one of these tests looks at a single byte and knows only ASCII. In UTF-8, the full-width zero is the three bytes EF BC 90, so a text that starts with a full-width digit fails the digit test on its first byte, and the function returns defaultVal.

For the user this failure is silent. The comment above g_ResMenuFields says that low fields fall back to 0 and high fields to 9999, so an unusable text leaves that bound open. That is sensible for an empty field or for letters. It is wrong for １２８０, which is a perfectly clear number to the person who typed it. The program's own messages are Japanese, so an input method that is switched on while a filter field has the focus is an ordinary situation.

Two examples show the present behaviour. With "１２８０" and a default of 0, the first byte is EF, which is not a digit, so the result is 0. With "12８０", the first byte is a digit, strtol reads 1 and 2 and stops at EF, and the result is 12. The second case is the worse one, because 12 is a valid value that nobody typed. With the new reading, both texts give 1280.

One way to do this is to build a converted copy of the text and keep strtol on that copy. It would work, but the function already scans blanks, the sign and the first digit by hand before strtol scans the same characters again, and the copy would add a third pass over the text. I prefer to read the text one character at a time. A small reader, ReadNumberChar, returns the ASCII form of the character and its length in bytes, and getIntValue uses it for all three parts: blanks, sign and digits. Mixed texts then need no special case.

The reader accepts U+FF01 to U+FF3F, which are encoded as EF BC 81 to EF BC BF and follow the ASCII order from '!' on. Subtracting 0x60 from the last byte therefore gives the ASCII character: 0x90 becomes 0x30, which is '0', and 0x8B becomes '+'. That one range covers the digits and both signs. The punctuation and capital letters in it do no harm, because getIntValue ends the number at them just as it does at their ASCII forms. The ideographic space U+3000 lies elsewhere, at E3 80 80, and gets its own test, since the same input method produces it with the space bar.

A text may end in the middle of a multi-byte character, so the reader must not look behind the terminator. Its tests are joined with && from the first byte to the third, and a NUL byte matches none of the expected values, so evaluation stops there. A byte that starts no recognised form is returned as itself with a length of 1. The terminator is neither a blank, a sign nor a digit, so getIntValue never steps over it.

Without strtol, the range has to be enforced while the digits are read. Checking v > 9999 after each digit means that v is at most 9999 before the next multiplication, so int cannot overflow however long the text is. That makes errno and its ERANGE test unnecessary, and with strtol gone as well, the cerrno and cstdlib includes lose their purpose in this file. Leading zeros still work, because v stays 0 while they are read.

The sign needs some care if ASCII results are to stay as they are. Today "-5" gives the default because strtol returns a negative value, but "-0" gives 0, which is in range. I therefore remember the minus and refuse only a value that is not 0. "+-5" still gives the default, since only one sign is stepped over and the next character is not a digit. "1280x" still gives 1280 and "12000" still gives the default.

The signature of getIntValue stays the same, so its callers need no change. What they notice is exactly the wanted difference: texts that begin with full-width characters and hold a usable number now give that number, and a mixed text gives its whole number instead of its ASCII beginning. The comment at g_ResMenuFields should say that both digit forms count, because it is where a reader learns what an unusable text does.

The existing test already runs getIntValue over a table of texts, defaults and expected values, so new rows fit there. I would pin "１２８０" and "12８０" to 1280, "　６４０" to 640 and "＋５" to 5. "１２０００" and "－５" should give the default, as should a text cut after EF BC. ASCII rows for "-0", for a long run of leading zeros and for a number far beyond the range of long would guard the part that strtol handles today.

@@ -10,9 +10,7 @@
 #include "ShortcutSetup.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "AppDelegate.h"
@@ -34,7 +32,8 @@
 const char kSysShortcutNewName[] = "新しいシステムショートカット";
 
 // Each row points straight at the live setting. Low fields fall back to 0 and high fields to 9999,
-// the ends of the range getIntValue accepts, so an unusable text leaves that bound open.
+// the ends of the range getIntValue accepts, so an unusable text leaves that bound open. Digits may
+// be typed in their ASCII or their full-width form.
 const ResMenuField g_ResMenuFields[kResMenuFieldCount] = {
     {"m_EditWidthL", &g_Screnvo.Basic.ResMenuWNL, 0},       {"m_EditWidthH", &g_Screnvo.Basic.ResMenuWNH, 9999},
     {"m_EditHeightL", &g_Screnvo.Basic.ResMenuHNL, 0},      {"m_EditHeightH", &g_Screnvo.Basic.ResMenuHNH, 9999},
@@ -88,6 +87,28 @@
     return a.modekey == b.modekey && a.keycode == b.keycode;
 }
 
+// One character of a filter text: its ASCII form and the bytes it takes in the text.
+struct NumberChar {
+    char ascii;
+    int bytes;
+};
+
+// The character at `text`. Full-width forms count as the ASCII characters they stand for, since a
+// Japanese input method types them while it is on: U+FF01 to U+FF3F, which include the digits and
+// both signs, and the ideographic space U+3000. Any other byte stands for itself.
+NumberChar ReadNumberChar(const char* text)
+{
+    // The tests run from left to right and fail at a terminator, so nothing behind it is read.
+    const auto byte = [text](int i) { return uint8_t(text[i]); };
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return {' ', 3};
+    // EF BC 81 is the full-width '!' (0x21) and the forms after it keep the ASCII order, so the
+    // full-width zero, EF BC 90, gives 0x30.
+    if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) return {char(byte(2) - 0x60), 3};
+    return {*text, 1};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The buffer has one byte more than max for the terminator. A cut before a multi-byte character
 // can end short of max, so the string is then shrunk to the text really copied.
 std::string Cut(const std::string& text, size_t max)
@@ -188,19 +209,26 @@
 
 int getIntValue(const char* text, int defaultVal)
 {
-    // What "%d" reads: blanks, a sign and digits; without digits nothing.
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    // Steps over one sign at most, so "+-5" has no digit here and gives the default. Without this
-    // test strtol would return 0, which is a valid value.
-    const char* digits = p + (*p == '+' || *p == '-');
-    if (*digits < '0' || *digits > '9') return defaultVal;
-    // strtol sets errno only on failure, so an old ERANGE would reject a good number.
-    errno = 0;
-    const long v = strtol(p, nullptr, 10);
-    // The range is checked while the value is still a long, before it is narrowed to int.
-    if (errno == ERANGE || v < 0 || v > 9999) return defaultVal;
-    return int(v);
+    // What "%d" reads: blanks, a sign and digits; without digits nothing. Each of them may also be
+    // full-width, and the two forms may be mixed.
+    NumberChar c = ReadNumberChar(text);
+    const auto next = [&text, &c] {
+        text += c.bytes;
+        c = ReadNumberChar(text);
+    };
+    while (c.ascii == ' ' || (c.ascii >= '\t' && c.ascii <= '\r')) next();
+    // Steps over one sign at most, so "+-5" has no digit here and gives the default.
+    const bool negative = c.ascii == '-';
+    if (negative || c.ascii == '+') next();
+    if (!IsDigit(c.ascii)) return defaultVal;
+    // The range is checked after every digit, so v cannot overflow however long the text is.
+    int v = 0;
+    for (; IsDigit(c.ascii); next()) {
+        v = v * 10 + (c.ascii - '0');
+        if (v > 9999) return defaultVal;
+    }
+    // "-0" is 0 and thus in range; any other negative number is not.
+    return negative && v != 0 ? defaultVal : v;
 }
 
 bool MakeShortcutResFromCatalog(int monitor, int mode, tagShortCutResDef& out)
